Photos taken with a phone or camera held upright often show lying on their side or upside down. Such a JPEG stores its pixels in sensor order and carries an Orientation property that says how to turn them for viewing, and our decoding ignores it. Still pictures should come out upright for all eight standard Orientation values, mirrored ones included, whether decoded once or opened as an animated picture. A quarter turn then swaps width and height. Pictures without a usable Orientation, and animations with several frames, must show as they do today.

DecodePicture makes a stream over the bytes, opens it as a GDI+ bitmap and hands that bitmap straight to CurrentFrame. Nothing between opening and converting asks whether the stored pixels are in viewing order. The still case of AnimatedPicture has the same gap, because Frame converts the image as it stands when several_frames is false.

For most artwork that is fine, but a camera usually writes the pixels in the order of its sensor and records the needed turn in the Orientation property, tag 0x0112. GDI+ makes the property available and does not apply it by itself. The result is a well-decoded picture that lies on its side, with no error for a caller to notice.

Take a JPEG stored as 40 by 30 pixels with Orientation 6, which is what a phone held upright typically writes. Under the present lines DecodePicture gives a 40 by 30 bitmap, and the stored top left pixel stays at the top left. With the property honoured, the picture is turned 90 degrees clockwise, so the bitmap is 30 by 40 and that same pixel ends up at the top right.

The turn belongs on the GDI+ bitmap, before the conversion to an HBITMAP. GDI+ already has GdipImageRotateFlip, which covers every combination I need, and it can be bound through the same table as the other functions. Turning the HBITMAP afterwards would mean pixel loops or a PlgBlt with its own DCs, which is more code for the same result. Leaving the turn to callers would not work either, since they receive only a bitmap and the property is gone by then.

The property has eight defined values, and four of them involve mirroring. GDI+ describes its combined operations as a clockwise rotation followed by a flip, so value 5 is Rotate90FlipX and value 7 is Rotate270FlipX. I check value 5 by coordinates: a clockwise quarter turn moves (x, y) to (height - 1 - y, x), and the left to right flip then gives (y, x). That is a reflection about the main diagonal, which is what value 5 asks for. For value 7 the same arithmetic gives (height - 1 - y, width - 1 - x), the reflection about the other diagonal.

Reading the property needs the same two calls that FrameDelays makes now: ask for the size, then fetch the item into a buffer of that size. Instead of writing that sequence a second time, I move it into ReadProperty, which returns the type and a copy of the value bytes. The item's value pointer leads into the temporary buffer, so copying the bytes means no pointer outlives that buffer.

FrameDelays has to give the same numbers after this. A missing or unreadable property now comes back as an empty value, so the count is 0 and the delays keep their initial zeros, just as the early returns give today. With 12 value bytes and 5 frames, the count is still 3, the first three delays are filled and the last two stay 0. The conversion from hundredths of a second is untouched.

The Orientation value deserves a little suspicion, because image tools write odd metadata. I accept it only when its type is the 16-bit one and at least two bytes are present. Values outside 1 to 8 mean no turn, and so does 1 itself. For instance, the bytes 06 00 give 6 and a quarter turn, while 00 00 gives 0 and leaves the picture alone.

When no turn is needed, I return before calling GdipImageRotateFlip at all. A picture without the property therefore reaches the conversion with its GDI+ bitmap untouched, and its output does not change. The only extra work for it is one failed property lookup.

A picture with several frames is the case that needs care. Rotating a GDI+ bitmap leaves it holding just the current frame, so turning an animation when it opens would break every later GdipImageSelectActiveFrame call. GIF has no Orientation property in any case, so the constructor turns the image only when several_frames is false. DecodePicture has no such concern, because it converts one frame and then drops the image.

For AnimatedPicture the turn goes in the constructor and not in Frame. Frame may be called more than once for the same index, and the property may well still read 6 after a rotation, so turning there could rotate the picture again on each call. Doing it once at opening rules that out. The cost is that an oriented still picture is probably decoded in the constructor instead of in the first Frame call, which I accept because its only frame is normally wanted straight away.

If the turn itself fails, for example for lack of memory, I do not treat that as a decoding failure. The code goes on to the conversion, which most likely still succeeds and gives the picture as stored, as happens today. A sideways photo serves a user better than an empty space, and if the image really is unusable, CurrentFrame still returns an empty bitmap.

Two new functions need the image as a GpImage pointer, and three places already spell out that reinterpret_cast. I put the cast into a small AsImage helper and use it in all of them, so that it is explained once. Callers need no change: the window loading code and the picture box keep calling the same functions and get a bitmap as before. Layout code that assumes the stored width and height of an oriented photo would see them swapped, which is the point of the change, but it is worth a look.

A test should build a small JPEG that is wider than it is high, with differently coloured corners, and give it each Orientation value in turn. For 5 to 8 the bitmap's width and height must be swapped, and the corners must land where the mapping says, with some tolerance for JPEG colours. Calling Frame(0) twice on an oriented still picture should give equal bitmaps, which guards against a repeated turn. A picture without the property and one with the value 9 should both keep their stored layout, and a GIF with several frames should keep its frame count and delays.

@@ -4,6 +4,10 @@
  * DecodePicture does this once for the current frame. AnimatedPicture keeps the stream and bitmap
  * in its Decoder, so each Frame call selects a time-dimension frame and converts it. Frame delays
  * are read once, when the picture opens.
+ *
+ * A camera stores a photo as its sensor saw it and notes in the Orientation property how to turn
+ * it for viewing. GDI+ gives that property but does not act on it, so a still picture is turned
+ * upright here, after it opens and before it is converted.
  */
 #include "gui/picture.h"
 
@@ -32,6 +36,7 @@
     decltype(Gdiplus::DllExports::GdipGetPropertyItem)* GdipGetPropertyItem;
     decltype(Gdiplus::DllExports::GdipImageGetFrameCount)* GdipImageGetFrameCount;
     decltype(Gdiplus::DllExports::GdipImageSelectActiveFrame)* GdipImageSelectActiveFrame;
+    decltype(Gdiplus::DllExports::GdipImageRotateFlip)* GdipImageRotateFlip;
 };
 
 // Built on the first call; each macro turns one export name into both the pointer type and the
@@ -44,7 +49,7 @@
         PEMRIX_GDIP(GdipCreateBitmapFromStream), PEMRIX_GDIP(GdipCreateHBITMAPFromBitmap),
         PEMRIX_GDIP(GdipDisposeImage),           PEMRIX_GDIP(GdipGetPropertyItemSize),
         PEMRIX_GDIP(GdipGetPropertyItem),        PEMRIX_GDIP(GdipImageGetFrameCount),
-        PEMRIX_GDIP(GdipImageSelectActiveFrame),
+        PEMRIX_GDIP(GdipImageSelectActiveFrame), PEMRIX_GDIP(GdipImageRotateFlip),
     };
 #undef PEMRIX_GDIP
 #undef PEMRIX_GDIPLUS
@@ -54,6 +59,9 @@
 // FrameDimensionTime of GDI+.
 constexpr GUID kFrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 constexpr PROPID kPropertyTagFrameDelay = 0x5100;
+constexpr PROPID kPropertyTagOrientation = 0x0112;
+// The type of a property that holds 16-bit values.
+constexpr WORD kPropertyTypeShort = 3;
 
 using ScopedStream = win::ComPtr<IStream>;
 
@@ -65,6 +73,12 @@
     static bool Free(Value value) { return Gdip().GdipDisposeImage(value) == Gdiplus::Ok; }
 };
 using ScopedImage = win::Owner<GdiplusImage>;
+
+// The bitmap as the GpImage that the GdipImage... and property functions take. GDI+ bitmaps are
+// images, but the flat API declares the two types without their relation.
+Gdiplus::GpImage* AsImage(const ScopedImage& image) {
+    return reinterpret_cast<Gdiplus::GpImage*>(image.get());
+}
 
 // A stream over a copy of `bytes`: GDI+ may read a stream lazily, long
 // after the call that opened it.
@@ -103,21 +117,33 @@
     return ScopedBitmap(bitmap);
 }
 
+// One property of a picture: its GDI+ type and a copy of its value bytes.
+struct PictureProperty {
+    WORD type = 0;
+    std::vector<std::uint8_t> value;
+};
+
+// The property `id` of the picture; type 0 and no bytes when it is missing or unreadable.
+PictureProperty ReadProperty(const ScopedImage& image, PROPID id) {
+    UINT size = 0;
+    if (Gdip().GdipGetPropertyItemSize(AsImage(image), id, &size) != Gdiplus::Ok || size == 0) return {};
+    // `size` covers the PropertyItem and the value behind it, and item->value points into the
+    // same buffer, so the value is copied out before the buffer goes.
+    std::vector<std::uint8_t> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (Gdip().GdipGetPropertyItem(AsImage(image), id, size, item) != Gdiplus::Ok) return {};
+    const auto* value = static_cast<const std::uint8_t*>(item->value);
+    return {item->type, std::vector<std::uint8_t>(value, value + item->length)};
+}
+
 // Gives one millisecond delay per frame, all 0 when the property is missing or unreadable; frames
 // beyond the property's values keep 0.
 std::vector<unsigned> FrameDelays(const ScopedImage& image, UINT frames) {
     std::vector<unsigned> delays(frames, 0);
-    UINT size = 0;
-    auto* gp_image = reinterpret_cast<Gdiplus::GpImage*>(image.get());
-    if (Gdip().GdipGetPropertyItemSize(gp_image, kPropertyTagFrameDelay, &size) != Gdiplus::Ok || size == 0) return delays;
-    std::vector<std::uint8_t> buffer(size);
-    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-    if (Gdip().GdipGetPropertyItem(gp_image, kPropertyTagFrameDelay, size, item) != Gdiplus::Ok) return delays;
     // One little-endian 32-bit value per frame, in hundredths of a second.
-    const auto* values = static_cast<const std::uint8_t*>(item->value);
-    // length is in bytes: e.g. 12 bytes give 3 delays, and with frames 5 only the first 3 are
-    // filled.
-    const std::size_t count = item->length / 4;
+    const std::vector<std::uint8_t> values = ReadProperty(image, kPropertyTagFrameDelay).value;
+    // E.g. 12 bytes give 3 delays, and with frames 5 only the first 3 are filled.
+    const std::size_t count = values.size() / 4;
     for (std::size_t i = 0; i < frames && i < count; ++i) {
         const std::uint32_t hundredths = values[4 * i] | (values[4 * i + 1] << 8) |
                                          (values[4 * i + 2] << 16) | (std::uint32_t{values[4 * i + 3]} << 24);
@@ -125,6 +151,43 @@
         delays[i] = hundredths * 10;
     }
     return delays;
+}
+
+// The turn that sets the picture upright, from its Orientation property. No turn when the property
+// is missing, is not a 16-bit value or is outside 1 to 8.
+Gdiplus::RotateFlipType UprightTurn(const ScopedImage& image) {
+    const PictureProperty orientation = ReadProperty(image, kPropertyTagOrientation);
+    if (orientation.type != kPropertyTypeShort || orientation.value.size() < 2) return Gdiplus::RotateNoneFlipNone;
+    // GDI+ rotates clockwise first, then FlipX mirrors left to right. E.g. bytes 06 00 give 6, a
+    // photo taken with the camera held upright, which needs a quarter turn clockwise.
+    switch (orientation.value[0] | (orientation.value[1] << 8)) {
+        case 2:  // mirrored left to right
+            return Gdiplus::RotateNoneFlipX;
+        case 3:  // upside down
+            return Gdiplus::Rotate180FlipNone;
+        case 4:  // mirrored top to bottom
+            return Gdiplus::Rotate180FlipX;
+        case 5:  // mirrored about the diagonal from the top left corner
+            return Gdiplus::Rotate90FlipX;
+        case 6:  // lying on its left side
+            return Gdiplus::Rotate90FlipNone;
+        case 7:  // mirrored about the diagonal from the top right corner
+            return Gdiplus::Rotate270FlipX;
+        case 8:  // lying on its right side
+            return Gdiplus::Rotate270FlipNone;
+        default:  // 1 is upright already
+            return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the current frame upright. GDI+ keeps only that frame of a bitmap it turns, so this is not
+// for an image whose other frames are still wanted. Call it once per image: the property may stay
+// as it was, and a second call would turn the picture again.
+void TurnUpright(const ScopedImage& image) {
+    const Gdiplus::RotateFlipType turn = UprightTurn(image);
+    if (turn == Gdiplus::RotateNoneFlipNone) return;
+    // A failure is not passed on: a picture lying on its side is better than none.
+    Gdip().GdipImageRotateFlip(AsImage(image), turn);
 }
 
 }  // namespace
@@ -155,6 +218,8 @@
     ScopedStream stream = StreamOver(bytes);
     ScopedImage image;
     if (!Open(stream, image)) return {};
+    // Only the current frame is converted, so losing any others here does no harm.
+    TurnUpright(image);
     return CurrentFrame(image);
 }
 
@@ -172,11 +237,15 @@
 AnimatedPicture::AnimatedPicture(std::span<const std::uint8_t> bytes) {
     auto decoder = std::make_unique<Decoder>(bytes);
     if (!Open(decoder->stream, decoder->image)) return;
-    auto* gp_image = reinterpret_cast<Gdiplus::GpImage*>(decoder->image.get());
     UINT count = 0;
-    if (Gdip().GdipImageGetFrameCount(gp_image, &kFrameDimensionTime, &count) != Gdiplus::Ok || count == 0) count = 1;
+    if (Gdip().GdipImageGetFrameCount(AsImage(decoder->image), &kFrameDimensionTime, &count) != Gdiplus::Ok ||
+        count == 0)
+        count = 1;
     delays_ = FrameDelays(decoder->image, count);
     decoder->several_frames = count > 1;
+    // Turned here and not in Frame, which may convert the same picture more than once. An animation
+    // is left alone, since turning it would drop the frames that Frame selects later.
+    if (!decoder->several_frames) TurnUpright(decoder->image);
     // The raw pointer takes ownership only after every step has succeeded; an exception from
     // FrameDelays frees the decoder through the unique_ptr.
     decoder_ = decoder.release();
@@ -188,10 +257,11 @@
 
 ScopedBitmap AnimatedPicture::Frame(std::size_t frame) {
     if (!decoder_ || frame >= delays_.size()) return {};
-    auto* gp_image = reinterpret_cast<Gdiplus::GpImage*>(decoder_->image.get());
-    // A still picture is converted as it stands, without selecting a time-dimension frame.
+    // A still picture was turned upright when it opened, and is converted without selecting a
+    // time-dimension frame.
     if (decoder_->several_frames &&
-        Gdip().GdipImageSelectActiveFrame(gp_image, &kFrameDimensionTime, static_cast<UINT>(frame)) != Gdiplus::Ok)
+        Gdip().GdipImageSelectActiveFrame(AsImage(decoder_->image), &kFrameDimensionTime,
+                                          static_cast<UINT>(frame)) != Gdiplus::Ok)
         return {};
     return CurrentFrame(decoder_->image);
 }
